The social login tests always name the type, so nothing in them checks the SocialManager calls that take no type and act on the default one. Cover those calls: logging in, updating the user information, logging out, the two record queries and opening the application must reach the agent set as default, and follow when the default changes. Otherwise they could go to the wrong agent unnoticed.

SocialManager has two sets of calls. One set takes a SocialType, and the other takes none and acts on whatever setDefaultSocialAgent chose last. The summary at the top of the tests lists each agent's login, user information and logout, the reports, the stored records and the log, but not the default type. If login without a type went to the wrong agent, or if a second setDefaultSocialAgent were ignored, these tests would still pass.

I add one test that uses two defaults in turn, SOCIAL_TYPE_MSDK and then SOCIAL_TYPE_WECHAT. A single default would prove little, because it could happen to be the one the service starts with. With two, a default stuck at either type fails one of the rounds. In the first round the journal must read login(4), updateUserInfo(4), logout(4), and in the second login(1), updateUserInfo(1), logout(1). If the second setDefaultSocialAgent had no effect, the second round would give login(4) where login(1) is expected. I clear the journal after setting the default, so the comparison covers exactly the three requests.

The journal shows which agent asked Java, but not that the callback was registered with that agent. So each round also sends a user information report and a login report for the same type and waits for both callbacks. I compare the journal before any report arrives, because storing a good MSDK login may trigger further work in that agent. For the same reason the user information report goes first, while its callback is certainly still pending. Logging out before the reports does no harm, since an agent's logout only passes the request to Java and leaves pending callbacks alone.

For the login query I compare the shared pointer from getLoginResult() with the one from getLoginResult(type). Both agents return the stored record once it is good, so equal pointers mean the same agent answered. The same comparison does not work for user information with MSDK, which builds a new record on every query. I therefore check getUserInfo() after the loop, when the default is WeChat and its good record is stored. openApplication() is checked there too, because only WeChat acts on it, and the expected text is openApplication(1).

The test leaves WeChat as the default when it ends. SocialManager offers no call that reads the current default, so I cannot restore an earlier one. This is probably harmless where tests name their types or set their own default, but it still has to be checked for any other test that shares the process and relies on the starting default. I do not assert what that starting default is, since the header does not state it. The summary comment also needs to mention the calls on the default type, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Social login through the real JVM and the Java stand-in: each agent's login, user
 // information and logout, reports from Java threads reaching the callbacks on the main
-// thread, the stored records, and the bridge's log.
+// thread, the stored records, the calls that act on the default type, and the bridge's log.
 #include "services/social/FBAgent.h"
 #include "services/social/MSDKAgent.h"
 #include "services/social/SocialManager.h"
@@ -252,6 +252,37 @@
     EXPECT_EQ(JavaSide::journalTexts(kSocial).back(), "isSupportSocialAgent(3)");
 }
 
+// The calls without a type act on the default type and follow it when it changes. Two defaults in
+// turn show that: a default stuck at either one would fail one of the rounds.
+TEST_F(SocialJvm, CallsWithoutATypeFollowTheDefaultType) {
+    for (SocialType type : {SOCIAL_TYPE_MSDK, SOCIAL_TYPE_WECHAT}) {
+        SCOPED_TRACE(type);
+        SocialManager::setDefaultSocialAgent(type);
+        JavaSide::clearJournal();
+        Heard login;
+        Heard user;
+        SocialManager::login(login.callback());
+        SocialManager::updateUserInfo(user.callback());
+        SocialManager::logout();
+        const std::string arg = "(" + std::to_string(type) + ")";
+        EXPECT_EQ(calls(), (std::vector<std::string>{"login" + arg, "updateUserInfo" + arg, "logout" + arg}));
+        // The reports name the type, so the callbacks are heard only if they were registered with
+        // that type's agent.
+        report("nativeOnUpdateUserInfoFinish", type, {{"retCode", "1"}, {"nickname", "Sam"}},
+               [&] { return user.calls > 0; });
+        report("nativeOnLoginResult", type, goodLogin("o"), [&] { return login.calls > 0; });
+        EXPECT_EQ(user.code, SOCIAL_RET_SUCCESS);
+        EXPECT_EQ(login.code, SOCIAL_RET_SUCCESS);
+        // The very same record, not just an equal one: the same agent answered both.
+        EXPECT_EQ(SocialManager::getLoginResult(), SocialManager::getLoginResult(type));
+    }
+    // The default is now WeChat, which keeps its user information and can open its application.
+    EXPECT_EQ(SocialManager::getUserInfo(), SocialManager::getUserInfo(SOCIAL_TYPE_WECHAT));
+    JavaSide::clearJournal();
+    SocialManager::openApplication();
+    EXPECT_EQ(calls(), std::vector<std::string>{"openApplication(1)"});
+}
+
 TEST_F(SocialJvm, ReportsForNoAgentAndEmptyReports) {
     // No callback or record will change for type 2, so there is nothing to wait for and the
     // condition is true at once. The two frames that follow let any queued work run.
